The log window tests carry more scaffolding than they need. The first test builds its bridge to the real window interaction in the middle of its body and creates a recording interaction that it does not use. The second repeats the expected folder and clears XDG_DATA_HOME by hand on two exits, so a value set before the test is lost to whatever runs later in the same process. Make both tests read as plain steps and checks, and leave XDG_DATA_HOME as the second test found it on whichever way out. Keep the present checks.

The two tests check the right things, but their bodies mix those checks with machinery. In the first test, a local struct `Ponte` sits between the desktop callback and the call to `concludePreflight`. In the second, the environment variable is set at the top and cleared in two different places. I want the machinery in the anonymous namespace, next to `janelaDoLog`, so that each test body keeps its setup values and its expectations.

The environment handling is the part with a real defect. The second test calls `::setenv` on XDG_DATA_HOME with the path of a temporary folder, then calls `::unsetenv` before `GTEST_SKIP` and again at the end. Neither call looks at what the variable held before. The cleanup therefore removes the variable, which equals restoring it only when it was unset to begin with.

Suppose XDG_DATA_HOME is `/tmp/dados` when the process starts. Under the present code, the test replaces it with the path of `usuario` and then removes it, so a later test in the same process sees no variable at all. `pastaLogErros` uses XDG_DATA_HOME and otherwise falls back to the `.local/share` folder, so such a test could end up working in the user's real data folder. With the new code the variable is `/tmp/dados` again after the test. If it was unset at the start, it is unset at the end, exactly as today.

There is a second weakness in the same place: the cleanup depends on control flow. The skip branch needs its own `::unsetenv`, and any further early return would need another one. An exception thrown by one of the calls under test would bypass both, leaving the variable pointing at a folder that `TempDir` has already deleted. A small RAII class, `VariavelDeAmbiente`, covers all of these exits with one destructor.

That class has to copy the old value before it calls `::setenv`, because the pointer returned by `std::getenv` may stop being valid once the environment changes. I keep the copy in a `std::optional<std::string>`, so an absent variable and one that is set but empty remain distinct: the first is removed again and the second is set back to its empty value. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. This needs the `<optional>` header, and I include `<string>` as well because the class stores strings directly.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because only one of the two tests touches the environment, and both share the suite name `LogErros`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the first test to change as well or the second to be renamed. A scoped object also matches how `TempDir` and `ReadOnlyFile` already work.

Once the variable is scoped, the inner block of the second test has no purpose left. It exists so that `trava` is destroyed before the variable is cleared. Local objects are destroyed in reverse order of declaration, so declaring the temporary folders first, the variable next and `trava` last gives the right sequence: the program folder becomes writable, the variable is restored, and then the folders are deleted. The position of `trava` now matters, so a short comment should say so.

The expected path in that test is spelled out three times as `usuario.path()` plus the same suffix. I give it one name, `pastaDoUsuario`, and use it in both comparisons and in the `pastaGravavel` check. For a `usuario` folder at `/tmp/u`, the expected string has the same value in all three places before and after. The name also makes the point of the test easier to see: the answer is the same folder before and after the program folder is locked.

For the first test, `Ponte` moves out of the body and receives the `GuiInteraction` through its constructor. Today it holds a pointer that starts as null and is assigned in a separate statement after the object exists, so forgetting that assignment would mean a null dereference inside `openTextFile`. Holding a reference removes that intermediate state. The override itself does the same as before: messages are still recorded by the base class, and opening the text file still goes to the real `GuiInteraction`, which is what exercises the desktop callback and the fallback window.

I considered replacing `Ponte` with `InteracaoJanela`, which already wraps another interaction. It does not fit, because it forwards messages to the same base that opens files. With `GuiInteraction` as the base, the message would probably become a real message box, and the test could no longer inspect `ponte.messages`. Forwarding only `openTextFile` is precisely what is needed, so the small class stays.

Two smaller pieces of noise go as well. The `mensagens` object is a `RecordingInteraction` that the test never passes to anything, since the conclusion runs through `ponte`; it suggests a second recorder that does not exist. The text widget is fetched through `w->texto()` for the read-only check, the content check and twice in the width check. One `const` pointer named `texto`, taken right after the window is known to be non-null, serves all of them, and the functions called on it are all const.

No new test case is necessary, because the existing expectations already pin down the behaviour that matters: the exact text of the log, the width of the window, the chosen folder before and after the lock, and the fact that this folder accepts writes. All of them keep their arguments and expected values, and the skip message stays the same. What I should still check by hand is a run with XDG_DATA_HOME set beforehand, on a system that can lock the folder and on one that takes the skip branch, because restoring the old value is the only effect that differs outside the test.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return nullptr;
 }
 
+// Records messages like its base, but hands openTextFile to the real GuiInteraction, so the desktop
+// callback and the fallback window both run.
+class Ponte : public testsupport::RecordingInteraction {
+public:
+    explicit Ponte(ui::GuiInteraction& gui) : gui_(gui) {}
+    void openTextFile(const std::string& p) override { gui_.openTextFile(p); }
+
+private:
+    ui::GuiInteraction& gui_;
+};
+
+// Sets an environment variable while the object lives, then puts back the value found at the start, or
+// removes the variable when there was none.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+        if (const char* v = std::getenv(nome_.c_str())) anterior_ = v;
+        ::setenv(nome_.c_str(), valor.c_str(), 1);
+    }
+    ~VariavelDeAmbiente() {
+        if (anterior_)
+            ::setenv(nome_.c_str(), anterior_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
 } // namespace
 
 TEST(LogErros, ShownInTheProgramWhenTheDesktopCannotOpenIt) {
@@ -36,7 +71,6 @@
     pf.PcRegistraErro("I", "001000", "Existem diversos endereços de Faturamento");
     pf.Pc_LogdeErro(" Produto : 77", "Produto sem classificação fiscal");
 
-    testsupport::RecordingInteraction mensagens;
     ui::GuiInteraction gui;
     std::vector<std::string> tentou;
     gui.abreNoDesktop = [&](const std::string& p) {
@@ -45,13 +79,7 @@
     };
     // The checks' conclusion as the initial update reaches it: the messages recorded, the file opened
     // through the windows' interaction.
-    struct Ponte : testsupport::RecordingInteraction {
-        // Ponte records messages like its base, but hands openTextFile to the real GuiInteraction,
-        // so the desktop callback and the fallback window both run.
-        ui::GuiInteraction* gui = nullptr;
-        void openTextFile(const std::string& p) override { gui->openTextFile(p); }
-    } ponte;
-    ponte.gui = &gui;
+    Ponte ponte(gui);
     // Because errors were recorded, the conclusion reports failure, shows one message and tries to
     // open the log.
     EXPECT_FALSE(kitprep::concludePreflight(pf, kitprep::kOrigemInicial, log, ponte));
@@ -63,8 +91,9 @@
 
     ui::TfrmLogErros* w = janelaDoLog();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->texto()->isReadOnly());
-    EXPECT_EQ(w->texto()->toPlainText().toStdString(),
+    const QPlainTextEdit* texto = w->texto();
+    EXPECT_TRUE(texto->isReadOnly());
+    EXPECT_EQ(texto->toPlainText().toStdString(),
               "Código Pessoa : 001000 Erro: Existem diversos endereços de Faturamento\n"
               "Código Produto : 77 Erro: Produto sem classificação fiscal\n");
     EXPECT_NE(w->caminho()->text().toStdString().find(log), std::string::npos);
@@ -72,8 +101,7 @@
     EXPECT_EQ(w->bttImprimir()->text(), "Imprimir");
     // The window is at least as wide as the first log line drawn in the text's font, so that line
     // fits without wrapping.
-    EXPECT_GE(w->width(),
-              w->texto()->fontMetrics().horizontalAdvance(w->texto()->document()->firstBlock().text()));
+    EXPECT_GE(w->width(), texto->fontMetrics().horizontalAdvance(texto->document()->firstBlock().text()));
 
     const std::string copia = dir.file("copia.txt");
     // The copy must match the log exactly.
@@ -91,19 +119,16 @@
 
 TEST(LogErros, WrittenInTheUsersFolderNeverInTheProgramsFolder) {
     testsupport::TempDir programa, usuario;
-    ::setenv("XDG_DATA_HOME", usuario.path().c_str(), 1);
+    const VariavelDeAmbiente dados("XDG_DATA_HOME", usuario.path());
     const std::string pasta = programa.path() + "/";
-    EXPECT_EQ(kitprep::pastaLogErros(pasta), usuario.path() + "/CorvanaCentral/");
-    {
-        // Once the program folder is read-only, the result must still be the user's folder, and
-        // that folder must accept writes.
-        formstest::ReadOnlyFile trava(programa.path());
-        if (!trava.locked()) {
-            ::unsetenv("XDG_DATA_HOME");
-            GTEST_SKIP() << "this system cannot make a folder unwritable";
-        }
-        EXPECT_EQ(kitprep::pastaLogErros(pasta), usuario.path() + "/CorvanaCentral/");
-        EXPECT_TRUE(kitprep::pastaGravavel(usuario.path() + "/CorvanaCentral/"));
-    }
-    ::unsetenv("XDG_DATA_HOME");
+    const std::string pastaDoUsuario = usuario.path() + "/CorvanaCentral/";
+    EXPECT_EQ(kitprep::pastaLogErros(pasta), pastaDoUsuario);
+
+    // Once the program folder is read-only, the result must still be the user's folder, and that
+    // folder must accept writes. The lock is declared last, so it is undone before the folders are
+    // removed.
+    const formstest::ReadOnlyFile trava(programa.path());
+    if (!trava.locked()) GTEST_SKIP() << "this system cannot make a folder unwritable";
+    EXPECT_EQ(kitprep::pastaLogErros(pasta), pastaDoUsuario);
+    EXPECT_TRUE(kitprep::pastaGravavel(pastaDoUsuario));
 }
